The mail queue can be told to stop between two mails, so that a process asked to end does not first send everything that waits, but the queue's test cases here do not exercise that. Please cover a stop request that arrives while a mail is being sent: that mail is completed and filed, the later ones stay untouched, it does not count as a failure, and a later batch resumes in order.

ColaCorreo offers setDetener, a callback asked between two mails, and procesar promises 0 when a batch is stopped early, as opposed to -1 when nothing is left or a positive wait after a failure. The slots declared around this place cover ordering, growing waits, changed settings and the log, and none of their names concerns stopping. If the queue stopped consulting the callback, or treated a stop as a failure, these cases would probably still pass, while a terminating mailer would keep sending or come back with a needless wait.

I add one slot, detenerTerminaElLoteEntreCorreos, next to the other cases about when the queue tries again. The request has to arrive at a realistic moment, so the fallo callback of EnviadorFalso sets a flag parar while it accepts the mail, and the callback given to setDetener returns that flag. This models a signal that arrives during the first send. A callback that always returns true would be simpler, but the outcome would then depend on whether the queue also asks before the first mail. The header only promises the question between two mails, so the test should not settle that point. For the same reason I do not test a stop during the last waiting mail, where the header leaves open whether 0 or -1 comes back.

Three notifications wait, with stamps ending in 080000, 080100 and 080200 and the names UNO, DOS and TRES. With the callback honoured, the first procesar returns 0, smtp.intentos is 1, the first .send file is in enviados/ and two notifications are still pending. A queue that ignored the callback would send all three and return -1, so the first comparison would already fail. At present this slot sequence does not exercise either outcome, because no slot for it is declared.

The test also pins down fallosSeguidos at 0 after the stop. This matters because a failure makes the next try wait, with 60000 ms as the default base, whereas a stopped batch has nothing to wait for. I then clear parar, reset fallo and call procesar again without moving any clock. It must return -1 at once, with three accepted mails, the second containing DOS and the third TRES. Checking the bodies shows that the resumed batch neither repeats the first mail nor changes the order, and intentos at 3 rules out a hidden extra attempt.

Nothing else has to change: setDetener, fallosSeguidos and notificacionesPendientes are already declared in the mailer's headers, and the fixtures are the usual temporary program folder and fake sender. The callback captures parar by reference, so I declare the flag before the queue, and it therefore outlives the object that holds the callback. The new slot needs only its declaration and its definition, since Qt Test finds private slots by itself.

@@ -114,6 +114,7 @@
     void enviaEnOrdenYArchiva();
     void esperasCrecenHastaUnaHora();
     void cambioDeAjustesReintentaEnSeguida();
+    void detenerTerminaElLoteEntreCorreos();
     void registroSinPasswordYRotado();
     void archivoNoPisaEvidencia();
     void asuntoCodificado();
@@ -455,6 +456,43 @@
     QCOMPARE(smtp.ajustes[0].password, QStringLiteral("Nueva-clave-2"));
 }
 
+// Told to stop while a mail is on its way: that mail is finished and filed,
+// the later ones stay, and no failure is counted; the next batch goes on.
+void TstColaCorreo::detenerTerminaElLoteEntreCorreos()
+{
+    CarpetaPrograma carpeta(false);
+    carpeta.escribirConfig(kConfig);
+    const QString caps = carpeta.archivo("caps/");
+    aviso(caps, "20260304080000", texto("UNO"));
+    aviso(caps, "20260304080100", texto("DOS"));
+    aviso(caps, "20260304080200", texto("TRES"));
+    EnviadorFalso smtp;
+    bool parar = false;
+    // The request arrives during the first send, which is accepted all the same.
+    smtp.fallo = [&](const Correo&) {
+        parar = true;
+        return QString();
+    };
+    Bitacora registro(caps + "mailer.log");
+    ColaCorreo cola(carpeta.ruta(), smtp, registro);
+    cola.setDetener([&] { return parar; });
+    // 0 tells a stopped batch from an empty queue (-1) and from a wait after a failure.
+    QCOMPARE(cola.procesar(), 0);
+    QCOMPARE(smtp.intentos, 1);
+    QCOMPARE(cola.fallosSeguidos(), 0);
+    QVERIFY(QFile::exists(caps + "enviados/20260304080000.send"));
+    QCOMPARE(notificacionesPendientes(caps).size(), 2);
+
+    // No wait is due: the rest goes at once, in order and without repeating the first.
+    smtp.fallo = nullptr;
+    parar = false;
+    QCOMPARE(cola.procesar(), -1);
+    QCOMPARE(smtp.intentos, 3);
+    QCOMPARE(smtp.correos.size(), 3);
+    QVERIFY(smtp.correos[1].cuerpo.contains("DOS"));
+    QVERIFY(smtp.correos[2].cuerpo.contains("TRES"));
+}
+
 // Sent and failed mails are logged, the password never (not even when an
 // answer echoes it); an over-long log rotates into three older copies.
 void TstColaCorreo::registroSinPasswordYRotado()
